When a write comes up short, the project text primitives mark the stream bad but still send later fields to its buffer. If the buffer accepts bytes again, the output has a hole in the middle, and a long quoted text is searched to its end for nothing. Output should stop at the first short write, so that what arrived is a clean beginning of the text.

Both `emit` overloads go directly to `out.rdbuf()`, which skips the guard that the stream's own output functions would apply. They set `badbit` after a short `sputn` or a failed `sputc`, but they do not look at that bit before the next write. The mark therefore tells the caller about the failure without having any effect on the output that follows. A buffer that refuses one write and accepts the next ends up with a text that lacks a piece in the middle, which is worse than one that simply breaks off.

Suppose the buffer rejects a single write, and a caller writes the keyword `send` and then the fields 7 and 8. If the field 7 is the one refused, the present lines leave a line feed and `send 8`, which looks like a valid record with the wrong content. With the check in place, the buffer holds the line feed and `send`, and the 8 is not offered. For `writeQuotedText` with the text `a"b` and a buffer that takes only the opening quote, the present code makes five calls to `emit`, each of which reaches the buffer. The new code makes two, because it returns as soon as the `a` is refused.

The check belongs in `emit`, since the alternative is to ask every caller to test the stream between fields, and callers write long runs of fields per record. Going back to the stream's own `write` would also stop the output, but the comment above `emit` rules that out because the guard costs more than the formatting. Reading one state bit is much cheaper than that guard. I let `emit` return whether the bytes went out, so `writeQuotedText` can leave its loop instead of running `memchr` over the rest of a text that may be many megabytes long.

I test `bad()` and not `good()`. A stream with only `failbit` set, such as a file that did not open, still gets its first write attempted, and that write turns it bad as it does today. A stream that is already bad when it arrives now receives nothing, whereas today its buffer is still written to. If the stream throws on `badbit`, the first short write still throws from `setstate`. A caller that catches this and carries on gets silent returns afterwards, not another exception for each refused write. An exception thrown by the buffer itself still passes through untouched and does not set the bit, so it does not trigger the stop.

On a healthy stream the bytes are the same, because the same data goes to the same buffer calls in the same order. A test should use a buffer that refuses one chosen write and accepts the others, then check that the content ends at that point and that `bad()` is true. A second case should count the write calls for a quoted text with several escapes, and a third should confirm that clearing the stream's state lets output resume.

@@ -18,19 +18,28 @@
 // The primitives hand their bytes straight to the stream's buffer: a project text has millions
 // of fields and is written on every edit, and the stream's per-call guard costs more than the
 // formatting. A short write marks the stream bad (throwing when it asks for that); an exception
-// from the buffer reaches the caller as it was thrown.
-void emit(std::ostream& out, const char* data, std::size_t size)
+// from the buffer reaches the caller as it was thrown. A bad stream is given no more bytes, so
+// no later field follows the gap a short write leaves. Returns whether all the bytes went out.
+bool emit(std::ostream& out, const char* data, std::size_t size)
 {
+    if (out.bad()) [[unlikely]]
+        return false;
     const auto length = static_cast<std::streamsize>(size);
-    if (out.rdbuf()->sputn(data, length) != length) [[unlikely]]
-        out.setstate(std::ios_base::badbit);
+    if (out.rdbuf()->sputn(data, length) == length) [[likely]]
+        return true;
+    out.setstate(std::ios_base::badbit);
+    return false;
 }
 
-void emit(std::ostream& out, char byte)
+bool emit(std::ostream& out, char byte)
 {
-    if (std::ostream::traits_type::eq_int_type(out.rdbuf()->sputc(byte), std::ostream::traits_type::eof()))
-        [[unlikely]]
-        out.setstate(std::ios_base::badbit);
+    using Traits = std::ostream::traits_type;
+    if (out.bad()) [[unlikely]]
+        return false;
+    if (!Traits::eq_int_type(out.rdbuf()->sputc(byte), Traits::eof())) [[likely]]
+        return true;
+    out.setstate(std::ios_base::badbit);
+    return false;
 }
 
 // Every project text is written, on every edit, into the size check's counting stream, so
@@ -134,17 +143,21 @@
             static_cast<const char*>(std::memchr(from, character, static_cast<std::size_t>(end - from)));
         return found != nullptr ? found : end;
     };
-    emit(out, '"');
+    // Once the stream is bad, the rest of the text is not searched either.
+    if (!emit(out, '"'))
+        return;
     const char* quote = next(position, '"');
     const char* backslash = next(position, '\\');
     for (;;)
     {
         const char* special = std::min(quote, backslash);
-        emit(out, position, static_cast<std::size_t>(special - position));
+        if (!emit(out, position, static_cast<std::size_t>(special - position)))
+            return;
         if (special == end)
             break;
         const char escaped[] = { '\\', *special };
-        emit(out, escaped, 2);
+        if (!emit(out, escaped, 2))
+            return;
         position = special + 1;
         if (special == quote)
             quote = next(position, '"');
